The drive list can show rows that do not belong there. When a drive is set or put back from code and its root is not listed yet, the root lands at the bottom instead of in sorted order, and putting back an empty drive adds a blank row. An unmounted drive that is kept sits at the bottom as well, and setting another drive leaves it listed. Rows should stay sorted and never be blank, an empty drive should leave no row current, and setting a drive should bring the rows in line with the mounted volumes. This matters because keyboard users step through these rows directly.

The rows of this box come from two sources, and the two do not agree. refreshVolumes clears the box and fills it from volumeRoots, which sorts its result before returning it. select, which setDrive and revertTo both go through, looks the root up with findText. If the root is missing, select calls addItem and takes count() - 1 as the index. The box is therefore sorted after a rebuild, but it stops being sorted as soon as select has to add something anywhere other than the end.

A concrete case shows it. Suppose the box holds "/", "/home" and "/srv", and a stick is mounted at /media/usb afterwards. A call to setDrive("/media/usb/pics") reads fresh roots, and driveOf returns "/media/usb". select does not find that text, appends it and makes row 3 current, so the order is "/", "/home", "/srv", "/media/usb". The next time the popup opens, the same drive moves to row 2, although nothing about the volumes has changed in between.

refreshVolumes has the same flaw for a drive that is no longer mounted. It fills the box with the sorted roots and then appends m_drive if the roots do not contain it. Keeping that drive listed is deliberate, because the current index needs a row to point at. Putting it last is only a side effect of addItem. With the roots "/", "/home" and "/srv" and the drive "/media/usb" gone, the drive ends up in row 3, when its sorted place is row 2.

The empty drive is the worst case. revertTo passes its argument straight to select, and select has no special treatment for an empty string. findText returns -1 because no row is empty, so addItem creates a blank row and setCurrentIndex makes it the current one. The callers of revertTo treat an empty previous folder separately, and they probably pass an empty string for it. A user can then step away from the blank row with the arrow keys and come back to it, which amounts to choosing a drive that does not exist.

setDrive also wastes what it knows. It has just read the mounted volumes, yet it uses them only to work out the root. Other volumes mounted since the last rebuild stay missing from the rows, and a kept drive that is gone remains listed after the box has moved on to another one. Opening the popup corrects this, but the arrow keys and the wheel change the current row without opening it, so they work on outdated rows.

The common cause is that no single place decides where a root goes. I want one helper that returns the row of a root in a sorted box and inserts the root at its sorted place if it is missing. It answers -1 for an empty root, which is the index QComboBox uses for having no current item. refreshVolumes and select can both pass its answer directly to setCurrentIndex. The blank row and both wrong positions then disappear for the same reason.

A second helper replaces the rows with a given list of roots and makes a given drive current, with signals blocked throughout. The blocking matters because an emptied combo box makes its first row current as soon as it is filled. refreshVolumes calls this helper with volumeRoots() and m_drive, and setDrive calls it with the roots it has already read and the root it has found. This costs no second look at the volumes. Both helpers can be free functions in the unnamed namespace, since they need only the public interface of QComboBox, so the class declaration stays as it is.

I considered rebuilding everything inside select, which would cover revertTo as well. I decided against it because select also runs while the box is still handling a choice made by the user, and clearing the model at that moment is asking for trouble. It would also read the volumes again for every choice. Inserting one missing row at the right place is enough there. As a consequence, revertTo does not pick up newly mounted volumes, just as it does not today.

Calling setDrive when the volumes have not changed should not disturb the box. Today such a call only moves the current index, so the second helper compares the existing rows with the roots first and clears the box only when they differ. A kept drive that is no longer mounted makes them differ, which is exactly when setDrive should drop it. refreshVolumes then puts that row back through the first helper, because m_drive still names it.

The order of the two steps in setDrive needs care. The rows are updated first, and m_drive must still hold the old root when select runs, because select compares the two and returns early when they are equal. The helper touches only the box, so that comparison keeps its meaning and the notification still depends on a real change of drive. In the stick example, the rows become "/", "/home", "/media/usb", "/srv" with row 2 current, and a later popup does not move it.

The helper that finds the row relies on the sort order, so it has to compare roots in the same way as std::sort does in volumeRoots. Both use operator< of QString, and a short remark at the sort should say so. Otherwise a later switch to a locale-aware sort would make the helper miss existing rows and insert duplicates. The comment at the top of the file also has to mention the rebuild in setDrive, since it names only construction and the popup today.

Tests can pin this down without mounting anything. After revertTo(""), the row count should be unchanged and currentIndex() should be -1, whereas today the count grows by one. Calling revertTo("/zzz-missing") and then revertTo("/aaa-missing") should leave the second root above the first, whereas today it comes last. A following setDrive("/") should leave exactly the rows that volumeRoots() returns, provided no volume is mounted or unmounted during the test, and driveChanged should fire once for it.

@@ -1,9 +1,11 @@
 /*
  * Keeps a combo box of volume root paths and tracks the chosen one in m_drive. volumeRoots filters
  * the mounted volumes, and driveOf maps a path onto the deepest root that contains it. setDrive
- * joins the two and hands the result to select, the one place m_drive changes and driveChanged is
- * emitted. The list is rebuilt from the mounted volumes at construction and each time the popup
- * opens, with signals blocked so a rebuild never reads as a user choice.
+ * joins the two, brings the list up to date and hands the result to select, the one place m_drive
+ * changes and driveChanged is emitted. The list is rebuilt from the mounted volumes at
+ * construction, in setDrive and each time the popup opens, with signals blocked so a rebuild never
+ * reads as a user choice. Its rows are sorted and never blank: a drive that is not among the
+ * mounted volumes gets a row at its sorted place, and an empty drive leaves no row current.
  */
 #include "viewer/drivelist.h"
 
@@ -26,6 +28,35 @@
         "bpf",     "autofs",    "binfmt_misc", "tmpfs",   "ramfs",   "efivarfs",  "rpc_pipefs",
         "nsfs",    "squashfs",  "selinuxfs", "fuse.gvfsd-fuse", "fuse.portal"};
     return pseudo.contains(type);
+}
+
+// Returns the row of root in a box whose rows are sorted, inserting it at its sorted place when it
+// is missing. An empty root stands for no drive: it never gets a row, and the -1 returned for it is
+// the index that leaves a combo box without a current item.
+int ensureRow(QComboBox& box, const QString& root) {
+    if (root.isEmpty())
+        return -1;
+    int row = 0;
+    while (row < box.count() && box.itemText(row) < root)
+        ++row;
+    if (row == box.count() || box.itemText(row) != root)
+        box.insertItem(row, root);
+    return row;
+}
+
+// Makes the sorted roots the rows of box, plus drive when it is not among them, and makes drive the
+// current one. Rows that already match are left alone. Signals are blocked because an emptied combo
+// box makes its first row current while it is being filled.
+void listRoots(QComboBox& box, const QStringList& roots, const QString& drive) {
+    const QSignalBlocker blocker(&box);
+    QStringList rows;
+    for (int row = 0; row < box.count(); ++row)
+        rows.append(box.itemText(row));
+    if (rows != roots) {
+        box.clear();
+        box.addItems(roots);
+    }
+    box.setCurrentIndex(ensureRow(box, drive));
 }
 
 // Compares whole path components: with root /mnt, /mnt/usb is under it but /mnt2 is not; the root
@@ -59,6 +90,8 @@
     // other root it sorts first.
     if (!roots.contains(QDir::rootPath()))
         roots.prepend(QDir::rootPath());
+    // ensureRow finds and places rows by this order, so both have to compare roots with QString's
+    // operator<.
     std::sort(roots.begin(), roots.end());
     return roots;
 }
@@ -74,19 +107,19 @@
 }
 
 void DriveList::refreshVolumes() {
-    const QSignalBlocker blocker(this);
-    clear();
-    const QStringList roots = volumeRoots();
-    addItems(roots);
-    // A drive no longer mounted stays listed, so the current index can still point at it.
-    if (!m_drive.isEmpty() && !roots.contains(m_drive))
-        addItem(m_drive);
-    setCurrentIndex(findText(m_drive));
+    // A drive no longer mounted stays listed, at its sorted place, so the current index can still
+    // point at it.
+    listRoots(*this, volumeRoots(), m_drive);
 }
 
 void DriveList::setDrive(const QString& path) {
     const QStringList roots = volumeRoots();
-    select(driveOf(QDir::cleanPath(path), roots), true);
+    const QString root = driveOf(QDir::cleanPath(path), roots);
+    // The arrow keys and the wheel move through the rows without opening the popup, so the roots
+    // just read replace the rows here too. m_drive keeps its old value until select has compared
+    // it with the new root.
+    listRoots(*this, roots, root);
+    select(root, true);
 }
 
 void DriveList::revertTo(const QString& drive) { select(drive, false); }
@@ -97,12 +130,9 @@
         // of this object, driveChanged included; inside it, setCurrentIndex cannot re-enter select
         // through currentIndexChanged.
         const QSignalBlocker blocker(this);
-        int index = findText(root);
-        if (index < 0) {
-            addItem(root);
-            index = count() - 1;
-        }
-        setCurrentIndex(index);
+        // Only a missing row is inserted here, without a rebuild, because select also runs while
+        // the box is still handling a user choice.
+        setCurrentIndex(ensureRow(*this, root));
     }
     if (root == m_drive)
         return;
